The capture tests mostly look at where a recording begins and how long it is. After a bar-line start, only the first sample is compared with the input, and the length cases record silence. A recording that lost, repeated or swapped samples after its first one would therefore still pass. Make these tests compare what was recorded with the input, sample for sample and on both channels. Also cover the exact end of a bar-line recording, block sizes that change from block to block, a 6/8 length, and a finished capture staying unchanged until Capture is pressed again.

The capture buffer is what the grains play from, so its contents matter as much as its start and length. The tests are strong on the start: countingInput gives each sample its own value, and capturedStartSample turns the first captured sample back into an input position. They are much weaker on what follows that first sample.

In the bar-line test, the checks are the recording status, the start position, and that channel 1 at index 0 is the negative of channel 0. Those two buffer checks read index 0 and nothing else. The input runs 2 * c.block + 10 samples past the expected start, so several blocks of recorded material are available but are not examined.

The length test has a different blind spot. It feeds silence for expected - 1 samples, checks that the status is still recording, and feeds one more. That pins the count well, but a buffer full of zeros looks right whichever input samples were stored, so a recording with misplaced samples reaches the same length at the same moment.

Take the case at 3.5 quarter notes, 120 BPM and blocks of 333. The bar line is at input sample 12000, which is sample 12 of its block, so that block contributes 321 samples to the capture. Suppose a fault skipped one sample at the next block boundary. Capture sample 321 should hold input sample 12321, whose value is about 0.012322, and would hold about 0.012323 instead. The present checks see 0.012001 at index 0 and its negative on the other channel, so they pass. The new comparison covers all 676 recorded samples of that case on both channels, and it fails at capture sample 321.

I want that comparison in one place, because seven existing tests and three new ones need it. A helper, recordedFrom, takes the processor, the input and the input sample where the recording should begin, then compares to the end of the input. It returns a testing::AssertionResult, so a failure names the channel, the capture sample, both values and the input sample. An ASSERT_EQ loop in each test, as the mono test has now, would repeat the index arithmetic and would say less when it fails.

The comparison is exact, with no tolerance. The mono test already demands exact equality between the capture and the input at the default settings, and these tests leave the input gain at its default too. A tolerance could hide precisely the fault I care about, since neighbouring samples of countingInput differ by only about a millionth.

Two edge cases belong in the helper. A mono input has a single channel, so the right capture channel is compared with the input's last channel, which for mono is the left one; that keeps the promise of the mono test. The start also has to lie inside the input. In the rounded-ticks test it comes from the capture itself, and an empty buffer would give -1, so the helper reports that as a failure instead of reading before the input.

The old check on the sign of channel 1 can give way to the helper. countingInput makes channel 1 the exact negative of channel 0, so if both channels match the input, that relation holds at index 0 and at every other recorded sample. No check is lost.

The bar-line test stops long before the recording is complete, and the length test uses the Manual trigger, which begins with the first block. Neither one shows that a recording started inside a block also ends at the right sample. The new test arms at 3.5 quarter notes in 4/4 and at 2.0 in 6/8, both at 120 BPM and with 2 bars. In the first case the start is 12000 and the length is 192000, so after 203999 samples the status must still be recording, and one more sample must make it ready. Counting the length from the press or from the start of the block would finish too early.

The length table gains a row for 6/8. Two bars of three quarter notes at 120 BPM last 3 seconds, or 144000 samples at 48 kHz, while treating the meter as six quarter notes would give twice that. The bar-line cases already rely on three quarter notes to a 6/8 bar, so the row applies the same rule to the length.

Each existing case keeps one block size for the whole run, apart from a shorter final block. Hosts may vary the size, so another test cycles through 1, 64, 333, 512 and 17 samples, with both triggers and with mono and stereo. None of these exceeds the prepared 512. The cycle adds up to 927 samples, which puts the bar line at 12000 well inside a 512-sample block, and the input continues for three full cycles after the start.

Once a capture is ready, later input must leave it alone. I copy both channels at that point, play noise through, and require the same length and samples afterwards. A press then records different noise, which must be in the buffer from its first sample. Using countingInput again for the second recording would be a mistake, because its beginning equals the first recording and stale contents would pass.

I do not compare a finished capture with the input. The helper is used only while the status is recording, and the finished-capture test compares the buffer with a copy of itself. Whether completing a recording adjusts any samples is a separate question, and I do not want to settle it by accident. In the tempo-ramp cases the start may still differ from the expected one by up to 7 samples, so there the comparison begins from the start the capture shows. The tolerance on the start stays as it is.

The Manual press with a stopped transport gets real input instead of silence as well, so its comment about recording at once is checked against the samples. That recording probably does not depend on the transport, since SolvarCore describes its running flag as fading the wet output, but the suite has to confirm it. The largest length case compares 799999 samples per channel, which is small next to processing the same audio.

@@ -18,6 +18,29 @@
 int capturedStartSample (const SolvarProcessor& processor)
 {
     return static_cast<int> (std::lround (processor.getEngine().core().captureData (0)[0] / 1.0e-6f)) - 1;
+}
+
+// Whether both capture channels hold the input sample for sample, from the
+// input's sample `start` to its end; a mono input is expected in both. Meant
+// for a capture still recording. The message names the first sample that
+// differs, so a gap, a repeat or swapped channels show where they begin.
+testing::AssertionResult recordedFrom (const SolvarProcessor& processor, const juce::AudioBuffer<float>& input,
+                                       int start)
+{
+    if (start < 0 || start >= input.getNumSamples())
+        return testing::AssertionFailure()
+               << "start " << start << " is outside the input's " << input.getNumSamples() << " samples";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* captured = processor.getEngine().core().captureData (ch);
+        const float* expected = input.getReadPointer (std::min (ch, input.getNumChannels() - 1));
+        for (int i = start; i < input.getNumSamples(); ++i)
+            if (captured[i - start] != expected[i])
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", capture sample " << (i - start) << " holds " << captured[i - start]
+                       << " instead of " << expected[i] << " (input sample " << i << ")";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,10 +73,47 @@
         host.locate (c.startPpq);
         processor.getPublished().captureRequest.store (true);
 
-        host.run (countingInput (2, c.expected + 2 * c.block + 10), { c.block });
+        const auto input = countingInput (2, c.expected + 2 * c.block + 10);
+        host.run (input, { c.block });
         EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
         EXPECT_EQ (capturedStartSample (processor), c.expected);
-        EXPECT_EQ (processor.getEngine().core().captureData (1)[0], -processor.getEngine().core().captureData (0)[0]);
+        EXPECT_TRUE (recordedFrom (processor, input, c.expected));
+    }
+}
+
+TEST (Capture, HostTriggerRecordsItsFullLengthCountedFromTheBarLine)
+{
+    // Both recordings start inside a block, so the end shows whether the
+    // length is counted from the bar line rather than the block or the press.
+    const struct
+    {
+        double startPpq;
+        int numerator, denominator;
+        int block;
+        int start, length;
+    } cases[] = {
+        { 3.5, 4, 4, 333, 12000, 192000 }, // 2 bars of 4/4 at 120
+        { 2.0, 6, 8, 512, 24000, 144000 }, // 2 bars of 6/8 at 120
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("start " + std::to_string (c.start) + ", length " + std::to_string (c.length));
+        SolvarProcessor processor;
+        setParameter (processor, ids::bars, 0.0f);
+        HostSim host (processor, 48000.0, c.block);
+        host.playHead.bpm = 120.0;
+        host.playHead.numerator = c.numerator;
+        host.playHead.denominator = c.denominator;
+        host.locate (c.startPpq);
+        processor.getPublished().captureRequest.store (true);
+
+        const auto input = countingInput (2, c.start + c.length - 1);
+        host.run (input);
+        EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
+        EXPECT_TRUE (recordedFrom (processor, input, c.start));
+        host.runSilence (1);
+        EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready);
+        EXPECT_EQ (processor.getEngine().core().capturedLength(), c.length);
     }
 }
 
@@ -68,6 +128,7 @@
         double seconds;
     } cases[] = {
         { 48000.0, 120.0, 4, 4, 1.0f, 384000, 8.0 },  // 4 bars of 4/4 at 120
+        { 48000.0, 120.0, 6, 8, 0.0f, 144000, 3.0 },  // 2 bars of 6/8, three quarter notes each
         { 8000.0, 20.0, 4, 4, 3.0f, 800000, 192.0 },  // 192 s is cut to 100 s
         { 48000.0, 400.0, 1, 16, 0.0f, 4800, 0.075 }, // 75 ms is raised to 0.1 s
     };
@@ -83,7 +144,9 @@
         host.playHead.denominator = c.denominator;
         processor.getPublished().captureRequest.store (true);
 
-        host.runSilence (static_cast<int> (c.expected) - 1);
+        const auto input = countingInput (2, static_cast<int> (c.expected) - 1);
+        host.run (input);
+        EXPECT_TRUE (recordedFrom (processor, input, 0));
         EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
         host.runSilence (1);
         EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready);
@@ -116,7 +179,9 @@
     EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::empty);
 
     processor.getPublished().captureRequest.store (true); // Manual records at once, even while stopped
-    host.runSilence (512);
+    const auto input = countingInput (2, 512);
+    host.run (input);
+    EXPECT_TRUE (recordedFrom (processor, input, 0));
     EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
 
     for (auto mode : { ScriptedPlayHead::Mode::noPosition, ScriptedPlayHead::Mode::full })
@@ -130,6 +195,39 @@
     }
 }
 
+TEST (Capture, RecordingHasNoGapsWhenTheBlockSizeKeepsChanging)
+{
+    const std::vector<int> blockSizes{ 1, 64, 333, 512, 17 }; // 927 samples a cycle
+    const struct
+    {
+        float trigger; // 0 Host, 1 Manual
+        int channels;
+        int start;
+    } cases[] = {
+        { 0.0f, 2, 12000 }, // half a beat to the bar line, inside a block of 512
+        { 0.0f, 1, 12000 },
+        { 1.0f, 2, 0 }, // at once, in a block of one sample
+        { 1.0f, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("start " + std::to_string (c.start) + ", channels " + std::to_string (c.channels));
+        SolvarProcessor processor;
+        setParameter (processor, ids::bars, 0.0f);
+        setParameter (processor, ids::trigger, c.trigger);
+        HostSim host (processor, 48000.0, 512, c.channels);
+        host.playHead.bpm = 120.0;
+        host.locate (3.5);
+        processor.getPublished().captureRequest.store (true);
+
+        const auto input = countingInput (c.channels, c.start + 3 * 927);
+        host.run (input, blockSizes);
+        EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
+        EXPECT_EQ (capturedStartSample (processor), c.start);
+        EXPECT_TRUE (recordedFrom (processor, input, c.start));
+    }
+}
+
 TEST (Capture, MonoRecordsTheLeftChannelIntoBoth)
 {
     SolvarProcessor processor;
@@ -138,11 +236,35 @@
     processor.getPublished().captureRequest.store (true);
     const auto input = countingInput (1, 1000);
     host.run (input);
-    for (int i = 0; i < 1000; ++i)
-    {
-        ASSERT_EQ (processor.getEngine().core().captureData (0)[i], input.getSample (0, i));
-        ASSERT_EQ (processor.getEngine().core().captureData (1)[i], input.getSample (0, i));
-    }
+    EXPECT_TRUE (recordedFrom (processor, input, 0));
+}
+
+TEST (Capture, FinishedCaptureStaysUntilTheNextPressRecordsOverIt)
+{
+    SolvarProcessor processor;
+    setParameter (processor, ids::trigger, 1.0f);
+    setParameter (processor, ids::bars, 0.0f);
+    HostSim host (processor, 48000.0, 512);
+    host.playHead.bpm = 240.0; // 2 bars = 2 s
+    processor.getPublished().captureRequest.store (true);
+    host.run (countingInput (2, 96000));
+    ASSERT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready);
+
+    const auto& core = processor.getEngine().core();
+    const std::vector<float> left (core.captureData (0), core.captureData (0) + 96000);
+    const std::vector<float> right (core.captureData (1), core.captureData (1) + 96000);
+    host.run (signals::noise (2, 48000, 11)); // played over, not recorded
+    EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::ready);
+    EXPECT_EQ (core.capturedLength(), 96000);
+    EXPECT_TRUE (std::equal (left.begin(), left.end(), core.captureData (0)));
+    EXPECT_TRUE (std::equal (right.begin(), right.end(), core.captureData (1)));
+
+    // Other noise than before, so nothing left in the buffer can pass for it.
+    processor.getPublished().captureRequest.store (true);
+    const auto next = signals::noise (2, 1000, 12);
+    host.run (next);
+    EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
+    EXPECT_TRUE (recordedFrom (processor, next, 0));
 }
 
 TEST (Capture, CapturingAgainWhileReadyPassesTheDryInputAtFullLevel)
@@ -168,6 +290,7 @@
     processor.getPublished().captureRequest.store (true);
     const auto output = host.run (probe);
     EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
+    EXPECT_TRUE (recordedFrom (processor, probe, 0)); // the old grains leave no trace in the new recording
     // 40 ms on, the old grains are gone and the wet has faded: the dry input passes unchanged.
     for (int i = 2400; i < 9600; ++i)
         ASSERT_NEAR (output.getSample (0, i), probe.getSample (0, i), 1.0e-3) << i;
@@ -190,9 +313,11 @@
         if (at == 1500)
             processor.getPublished().captureRequest.store (true);
     };
-    host.run (countingInput (2, 96000 + 1000));
+    const auto input = countingInput (2, 96000 + 1000);
+    host.run (input);
     EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
     EXPECT_EQ (capturedStartSample (processor), 96000); // ppq 4, the second bar line
+    EXPECT_TRUE (recordedFrom (processor, input, 96000));
     host.beforeBlock = nullptr;
 
     // 2 bars at 120 = 4 s; then the engine plays while the transport rolls...
@@ -241,7 +366,8 @@
             if (expected < 0 && toBar < c.block)
                 expected = at + static_cast<int> (std::max (0L, std::lround (toBar)));
         };
-        host.run (countingInput (2, 16800 + 4 * c.block), { c.block });
+        const auto input = countingInput (2, 16800 + 4 * c.block);
+        host.run (input, { c.block });
         ASSERT_GE (expected, 0);
         EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::recording);
         if (c.rampPerBlock == 0.0)
@@ -250,5 +376,7 @@
         }
         // In a ramp the rounded quarter notes may move the start by the tick's share of a sample or so.
         EXPECT_NEAR (capturedStartSample (processor), expected, c.rampPerBlock == 0.0 ? 0 : 7);
-    }
-}
+        // Wherever it started, the recording runs on from there without a break.
+        EXPECT_TRUE (recordedFrom (processor, input, capturedStartSample (processor)));
+    }
+}
